The Oracle statement text tests check long names well over the server's limit, but not names at 30 or 31 characters. Several clauses are also checked only in company or in one statement kind: a selection by condition alone or order alone, an update by key plus condition, a delete by condition alone. A mistake in a separator or a limit could therefore go unnoticed. Please extend the existing tables with exact texts for these cases, for write-back selections with a key or with both column lists, and for own statements with doubled, quoted or newline-wrapped semicolons. The connector itself should not change.

The tables in this test compare whole statement texts, which suits a builder whose output depends on exact spaces. The weakness is in the inputs. Around `keys`, the richest selection `all` sets two keys and an order list together, and its expected text is one long string. If that row fails, it is hard to tell which clause is wrong. If a separator is only wrong when a clause stands alone, the row does not fail at all.

Name length is the clearest gap. The key row uses `k40`, which is ten characters over the limit, and expects `k30`. Suppose the length comparison were off by one, so that a 31-character name passed through whole. The input `k40` would still come out as `k30`, and the present row would pass. I want one name exactly at the limit and one just past it.

For that I add `k31`, built as `k30 + "M"`. The different last letter matters, because the character that must disappear is then recognisable in a failure message. With keys `{k30, "=", 1}` and `{k31, "=", 2}`, the expected text holds `k30` twice, followed by `=:00001` and `=:00002`. A wrong comparison would leave an `M` in the second term. The same pair goes into a CREATE TABLE and a CREATE INDEX case, since the comment beside the constants gives all three places the same 30-character rule. A real table could not have two columns with the same shortened name, but nothing here is sent to a server.

For selections, I take the clauses apart. A condition of `A > 1` alone should give `SELECT * FROM T WHERE  (A > 1) `, with two spaces after WHERE and one at the end, because the wrapper carries its own spaces. Adding the key `K` with bind number 4 should give `SELECT * FROM T WHERE  (A > 1)  AND K=:00004`. The two spaces before AND come from the wrapper's trailing space and the separator's leading one. An order list alone should follow the table name directly, as `SELECT * FROM T ORDER BY B,A`.

The stamp window gets a case with both bounds and a key. I pick hours 11 and 13 because they sit on either side of noon on a 12-hour clock: `11 59 59 AM` stays as it is, while 13:00:00 becomes `1 0 0 PM`. A conversion that subtracts twelve at the wrong point shows up at one of these values. The key in that case uses bind number 12345, so all five digits of the placeholder are filled and no leading zero hides a formatting mistake.

Write-back selections need two more checks. With a key present, the WHERE clause has to come before `FOR UPDATE OF A,B`, since the server would not parse it the other way round. When both a field list and described columns are set, the field list should decide the selected columns and the FOR UPDATE OF list alike. I leave out write-back combined with an order list, because the relative order of those two clauses is a choice that still has to be checked in the builder.

For writes, the neighbouring rows show that a true ROWID choice replaces the key and condition of an update, while the delete row with that choice passes neither. I add a delete that passes both and still expects `DELETE FROM T WHERE  ROWID = :ROW_ID`. Without the ROWID choice, an update with key `K` and condition `B = 1` should end in `WHERE K=:00002 AND  (B = 1) `. A delete by condition alone and a delete by key alone complete the set. An insert of the single column `k40` checks the entire text, so a cut name or a changed ending is caught there too.

Among the definitions, the single-column index guards against a stray comma, and a second created column carries both a size and NOT NULL after a shortened name. The drop rows cover a very long table name but only the short index name `TI`. I add `DropText(false, k40)`, which should return the name whole.

For own statements, the present rows end in at most one semicolon outside a block. A version that stripped every trailing semicolon would pass them. With `SELECT 1 FROM DUAL;;` the rule of dropping one final semicolon leaves `SELECT 1 FROM DUAL;`, and the new row pins that. A semicolon inside a quoted literal is not final, so `SELECT ';' FROM DUAL` must come back unchanged. The remaining two rows put a tab or newline around a plain statement and a block, so trimming is checked before the block test looks at the first word.

I extend the existing tables rather than write separate tests, because the comparison loops already do what is needed and each new row reads next to its relatives. One lifetime detail affects the selection rows: their expected value is a `const char*`, so the text built from `k30` lives in the named string `limitText` until the loop has run. No existing expectation changes, and I expect the builder to satisfy the new rows as it stands.

@@ -10,6 +10,7 @@
 // 30 characters, so k30 is k40 cut. ORDER BY, INSERT and DROP keep names whole.
 const std::string k40(40, 'N');  // a name over the server's limit
 const std::string k30(30, 'N');
+const std::string k31 = k30 + "M";  // the shortest name that is cut; it loses the M
 
 TEST(OracleSqlText, Selections) {
   SelectParts plain;
@@ -40,6 +41,29 @@
   all.orderList = {"A", k40};
   SelectParts keys = plain;
   keys.keys = {{k40, "=", 3}};
+  // Each clause alone, then beside one other.
+  SelectParts conditionOnly = plain;
+  conditionOnly.condition = "A > 1";
+  SelectParts conditionKey = conditionOnly;
+  conditionKey.keys = {{"K", "=", 4}};
+  SelectParts orderOnly = plain;
+  orderOnly.orderList = {"B", "A"};
+  // The hours on either side of noon: 11 stays "11 ... AM" and 13 becomes "1 ... PM".
+  SelectParts windowKey = window;
+  windowKey.hasBaseStamp = true;
+  windowKey.baseStamp = {2024, 5, 6, 11, 59, 59};
+  windowKey.maxStamp = {2024, 5, 6, 13, 0, 0};
+  windowKey.keys = {{"K", "=", 12345}};
+  // A name of exactly 30 characters stays whole.
+  SelectParts limitKeys = plain;
+  limitKeys.keys = {{k30, "=", 1}, {k31, "=", 2}};
+  const std::string limitText =
+      "SELECT * FROM T WHERE " + k30 + "=:00001 AND " + k30 + "=:00002";
+  SelectParts writebackKey = writeback;
+  writebackKey.keys = {{"K", "=", 1}};
+  // A field list goes before described columns.
+  SelectParts writebackBoth = writeback;
+  writebackBoth.describedColumns = {"X", "Y", "Z"};
   struct Case {
     const SelectParts* parts;
     const char* text;
@@ -64,6 +88,15 @@
        "TS <=  TO_DATE ('2024 5 6 6 5 9 PM', 'YYYY MM DD HH MI SS AM') ) "},
       {&all, longOrder.c_str()},
       {&keys, keyText.c_str()},
+      {&conditionOnly, "SELECT * FROM T WHERE  (A > 1) "},
+      {&conditionKey, "SELECT * FROM T WHERE  (A > 1)  AND K=:00004"},
+      {&orderOnly, "SELECT * FROM T ORDER BY B,A"},
+      {&windowKey,
+       "SELECT * FROM T WHERE  (TS >  TO_DATE ('2024 5 6 11 59 59 AM', 'YYYY MM DD HH MI SS AM')  "
+       "AND TS <=  TO_DATE ('2024 5 6 1 0 0 PM', 'YYYY MM DD HH MI SS AM') )  AND K=:12345"},
+      {&limitKeys, limitText.c_str()},
+      {&writebackKey, "SELECT A,B,ROWID FROM T WHERE K=:00001 FOR UPDATE OF A,B"},
+      {&writebackBoth, "SELECT A,B,ROWID FROM T FOR UPDATE OF A,B"},
   };
   for (const Case& c : cases) EXPECT_EQ(SelectText(*c.parts), c.text);
 }
@@ -94,6 +127,14 @@
       {WriteText(true, "T", {{"A", 1}}, {{"K", "=", 2}}, "B = 1", true),
        "UPDATE T SET A=:00001 WHERE  ROWID = :ROW_ID"},
       {WriteText(false, "T", {}, {}, "", true), "DELETE FROM T WHERE  ROWID = :ROW_ID"},
+      // Updates and deletes share one WHERE clause, whichever of its parts are given.
+      {WriteText(true, "T", {{"A", 1}}, {{"K", "=", 2}}, "B = 1", false),
+       "UPDATE T SET A=:00001 WHERE K=:00002 AND  (B = 1) "},
+      {WriteText(false, "T", {}, {}, "B IS NULL", false), "DELETE FROM T WHERE  (B IS NULL) "},
+      {WriteText(false, "T", {}, {{"K", "=", 1}}, "", false), "DELETE FROM T WHERE K=:00001"},
+      {WriteText(false, "T", {}, {{"K", "=", 1}}, "B IS NULL", true),
+       "DELETE FROM T WHERE  ROWID = :ROW_ID"},
+      {InsertText("T", {k40}), "INSERT INTO T (" + k40 + ") VALUES (:00001) "},
       {CreateTableText("T", {{"A", "NUMBER", SizeSuffix(5), true},
                              {"B", "NUMBER", SizeSuffix(10, true, 2), false},
                              {"C", "NUMBER", SizeSuffix(20, true, 0x7FFFFFFF), false},
@@ -101,6 +142,14 @@
        "CREATE TABLE T (A NUMBER(00005) NOT NULL,B NUMBER(00010,00002),C NUMBER(00020,00000)," + k30 +
            " LONG) "},
       {CreateIndexText("TI", "T", {"A", k40}), "CREATE INDEX TI ON T (A," + k30 + ") "},
+      // Names at the limit and one past it.
+      {CreateTableText("T", {{k30, "NUMBER", SizeSuffix(5), false},
+                             {k31, "VARCHAR2", SizeSuffix(4000), true}}),
+       "CREATE TABLE T (" + k30 + " NUMBER(00005)," + k30 + " VARCHAR2(04000) NOT NULL) "},
+      {CreateIndexText("TI", "T", {k30, k31}),
+       "CREATE INDEX TI ON T (" + k30 + "," + k30 + ") "},
+      {CreateIndexText("TI", "T", {"A"}), "CREATE INDEX TI ON T (A) "},
+      {DropText(false, k40), "DROP INDEX " + k40},
       {DropText(true, "T" + std::string(300, 'X')), "DROP TABLE T" + std::string(300, 'X')},
       {DropText(false, "TI"), "DROP INDEX TI"},
       {TruncateText("T"), "TRUNCATE TABLE T"},
@@ -127,6 +176,11 @@
       {"  SELECT 1 FROM DUAL;", "SELECT 1 FROM DUAL"},
       {"SELECT 1 FROM DUAL;  \n", "SELECT 1 FROM DUAL"},
       {"DELETE FROM T", "DELETE FROM T"},
+      // Only one semicolon goes, and only from the end.
+      {"SELECT 1 FROM DUAL;;", "SELECT 1 FROM DUAL;"},
+      {"SELECT ';' FROM DUAL", "SELECT ';' FROM DUAL"},
+      {"\tDELETE FROM T;\n", "DELETE FROM T"},
+      {"\nBEGIN NULL; END;\n", "BEGIN NULL; END;"},
       {"BEGIN NULL; END;", "BEGIN NULL; END;"},
       {"begin null; end;  ", "begin null; end;"},
       {"DECLARE X NUMBER; BEGIN NULL; END;", "DECLARE X NUMBER; BEGIN NULL; END;"},
